The sound tests check where a screen change's music starts and at what level, but not what happens when a change names the track already playing. An unwanted restart would go unnoticed. Check in the audio dump that such a track plays on uninterrupted.

The header comment sums up what is checked about the music of a screen change: where it starts and its level. Neither property says anything about a second change that names the same track. FlowBGMParam has a separate kForce flag to restart named music that already plays, so a change with kPlay alone must leave the track running. If the flow lost that distinction, the music would jump back to its beginning at such a screen change, and a check of one start and one level would still pass.

I want the dump to decide this, not the player's state. IsPlay() is true both for a track that plays on and for one that has just been restarted, so polling it after the second change proves nothing. Comparing the mix with the track's PCM as one unbroken run, from the first start to the end, catches a restart, a gap and a change of level together. I give this a test of its own, so that a failure points directly at the second change. The first change names "TRACK" and the second "track", because CheckPlaying folds ASCII case when it compares names, and a different spelling must not count as different music.

As an example, a frame lasts 30 ms, which is 1323 sample frames at 44.1 kHz. The ten frames between the start and the second change alone bring the track to sample frame 13230 or later. If the second change restarted it, the mix would go back to sample frame 0 of the track while the reference carried on past 13230, and the deviation would far exceed the allowed 1. Today that restart is not looked for; with the new test it fails. When the music is left alone, the deviation stays within 1 over the whole range.

The second change has to complete, so the test waits until IsChanging() is false and then runs ten more frames, which leaves time for a late restart to show up in the dump. The whole run should stay well within the track's length, so the comparison needs no looping. A restart with kForce is a separate behaviour, and I leave it out. The header comment gains the new property so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Sound in the running game, headless, read back from the dump that `--dump-audio` writes: the
-// music of a screen change (where it starts, its level), the system sounds of a question's buttons
+// music of a screen change (where it starts, its level, when it plays on), the system sounds of a question's buttons
 // and keys, the SystemSE switch, the game's pause and the focus's, and a shut-down while music and
 // a voice stream. Levels are checked against oggdec's decode of the files scaled by 10^(v / 2000),
 // where v = -1362 (hundredths of a decibel) is the default volume setting 128.
@@ -102,6 +102,27 @@
     EXPECT_EQ(MaxDeviation(dump.samples, 0, start, {}, 2, 0, 1.0), 0) << "silence before the music";
     EXPECT_LE(MaxDeviation(dump.samples, start, end - start, mTrack.pcm, 2, 0, GainOfVolume(kDefaultVolume), true), 1)
         << "the track from its first sample at the default volume, looping";
+}
+
+// A change that names the music already playing, in any case of its letters, does not start it again.
+TEST_F(SoundInTheGame, AScreenChangeNamingThePlayingMusicLetsItPlayOn)
+{
+    CMainWindow* w = GetMainWindow();
+    CRootFlow* flow = w->GetRootFlow();
+    Frames(3);
+    ChangeWithMusic("TRACK");
+    const uint64_t start = FramesUntil([&] { return w->GetBGMBuffer()->IsPlay(); }, 20);
+    ASSERT_NE(start, kNever);
+    Frames(10);
+
+    ChangeWithMusic("track");
+    EXPECT_NE(FramesUntil([&] { return !flow->IsChanging(); }, 20), kNever);
+    Frames(10);
+    const uint64_t end = FramesMixed();
+
+    const wav_file::Sound dump = EndAndReadDump();
+    EXPECT_LE(MaxDeviation(dump.samples, start, end - start, mTrack.pcm, 2, 0, GainOfVolume(kDefaultVolume)), 1)
+        << "one unbroken run of the track across the second change";
 }
 
 // A question over a screen that asks it and returns when it is answered.
